The close warning and the About box each build several labels the same way: create the label, switch on word wrap, and put it in the text column. That sequence is written out five times, and the order of the steps varies from label to label. A label that misses the wrap step would still compile and would simply stretch across one line. Please have the word-wrapped labels of these two windows built in one shared place. Both windows must keep the same texts, label order, object name and styling, and the opening comment should stay accurate.

The close warning and the About box both stack text in a QVBoxLayout named column, and their prose labels go through the same three steps. A QLabel is constructed with its text and the dialog as parent, setWordWrap(true) is called on it, and column->addWidget places it. This happens for text, service and question in the close warning, and for description and legal in the About box. That makes five copies of one small recipe.

The copies are not quite identical, which makes them harder to compare than they should be. For service the object name is set before the wrap call, for question the font is changed first, and for legal the style sheet sits between the wrap call and addWidget. None of these orders carries meaning, but a reader has to check each one to be sure. The weak spot is setWordWrap: QLabel does not wrap by default, so a new paragraph added without that line compiles cleanly and only shows its fault on screen, as one long line.

I want one local function that does the three shared steps and returns the label. It belongs in the unnamed namespace next to pictureLabel, which already plays the same role for pictures. I call it addWrappedLabel, because it both creates the label and adds it to the column, and a name such as wrappedLabel would hide the second effect. Returning the label lets service, question and legal apply the one thing that is special to each, while text and description need no local variable at all.

The smaller alternative is a helper that takes a finished QLabel, wraps it and adds it. That would leave the construction repeated at each call, and a local variable would still be needed for each label that has its own object name, font or style sheet. Another option is a loop over a list of texts, but three of the five labels need their own object name, font or style sheet, and other widgets such as command sit between them. A function called in place keeps the top-to-bottom order of each window readable.

The parent stays an explicit argument. In the close warning column is created with new QVBoxLayout and no parent, so the function cannot rely on column to supply the dialog at that moment. Passing this, as the present constructors do, keeps each label owned by its dialog from the start. It also means that question->font() is still read from a label that already has its parent, so the bold copy starts from the same font as now. The argument order ends with the parent, as pictureLabel's does.

One ordering detail does change. The font of question and the style sheet of legal are now applied after the label has joined the column instead of before. Qt handles this: a change of font or style sheet makes the label update its size hint and tells the layout that its geometry is stale. Both calls still run inside the constructor, before the window can be shown, so the displayed result should be the same. The object name of service is likewise set just after the label is added, and its value, lblHandToService, does not change.

Two examples show the equivalence. For description, the present lines give a label with wordWrap() true, this as parent, and a position directly after the version label. The new call gives the same text, the same flag, the same parent and the same position. For question, the present lines end with a bold, wrapped label placed after command. The new lines wrap and add it first, then make it bold, and the label ends up with the same text, flag, weight and place.

The texts themselves have to stay exactly as they are, including the run of four spaces and the two trailing spaces in the first warning paragraph, because tr looks up translations by the full source string. I move the word "is" from the end of one literal to the start of the next to keep the line within the file's width. Adjacent literals are joined by the compiler, so tr receives the same string as before. The copyright notice keeps its wording and its \u00a9 escape.

The labels that do not wrap stay out of this. The command label is unbroken on purpose, as its comment says, so that it can be copied into a terminal, and sending it through the new function would break that. The version label in the About box is built inline without wrapping and keeps its plain addWidget call. The file's opening comment says that two local helpers are shared, which would become false, so it has to count and describe the third one.

No signature changes, so the code that opens the warning and reads doNotShowAgain() from it is unaffected. A useful test would construct frmCloseWarning, find lblHandToService, and check that wordWrap() is true and that its text equals handSnipesToServiceText(). It could also check that lblServiceCommand still reports wordWrap() as false, which guards the one label in that window that must not go through the shared function. For the About box, checking that the two paragraphs wrap and that the description comes before the copyright notice would be enough.

@@ -2,10 +2,10 @@
  * Builds the program's small windows in code: the modeless auction alert, the start-up splash, the
  * pending bid close warning, the About box and the help viewer. The alert and splash place widgets
  * at fixed positions in twips converted by twips(). The close warning, About box and help window
- * use Qt layouts. Two local helpers are shared: one centres a window on its screen, the other
- * makes a fixed-size label holding a scaled artwork picture. The alert, About box and help window
- * report back through std::function callbacks given to their constructors. The close warning
- * answers through accept or reject and its check box.
+ * use Qt layouts. Three local helpers are shared: one centres a window on its screen, one makes a
+ * fixed-size label holding a scaled artwork picture, and one adds a word-wrapped label to a
+ * column. The alert, About box and help window report back through std::function callbacks given
+ * to their constructors. The close warning answers through accept or reject and its check box.
  */
 #include "SmallWindows.h"
 #include "gui/DialogLook.h"
@@ -41,6 +41,16 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+}
+
+// Adds a word-wrapped label below what `column` already holds. The label is returned so the caller
+// can name or style it. `parent` is passed on its own because the column may not belong to a
+// window's layout yet.
+QLabel* addWrappedLabel(QVBoxLayout* column, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  return label;
 }
 
 // The picture keeps its aspect ratio inside a square of `size`. A non-square picture therefore
@@ -169,16 +179,12 @@
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(pictureLabel(QStringLiteral("closewarning.png"), 48, this), 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
-  auto* text =
-      new QLabel(tr("You have one or more pending bids that will not be placed    if Bid Warden is "
-                    "not running at their programmed bid times.  "),
-                 this);
-  text->setWordWrap(true);
-  column->addWidget(text);
-  auto* service = new QLabel(handSnipesToServiceText(), this);
+  addWrappedLabel(column,
+                  tr("You have one or more pending bids that will not be placed    if Bid Warden "
+                     "is not running at their programmed bid times.  "),
+                  this);
+  auto* service = addWrappedLabel(column, handSnipesToServiceText(), this);
   service->setObjectName(QStringLiteral("lblHandToService"));
-  service->setWordWrap(true);
-  column->addWidget(service);
   // Unbroken and selectable, so that it can be copied into a terminal.
   auto* command = new QLabel(handSnipesToServiceCommand(chosenDataFolder()), this);
   command->setObjectName(QStringLiteral("lblServiceCommand"));
@@ -186,12 +192,11 @@
   // Mouse selection only; the label never takes keyboard focus from the buttons.
   command->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(command);
-  auto* question = new QLabel(tr("Are you sure you want to close Bid Warden now?"), this);
+  auto* question =
+      addWrappedLabel(column, tr("Are you sure you want to close Bid Warden now?"), this);
   QFont bold = question->font();
   bold.setBold(true);
   question->setFont(bold);
-  question->setWordWrap(true);
-  column->addWidget(question);
   auto* buttons = new QHBoxLayout;
   auto* yes = new QPushButton(tr("&Yes"), this);
   auto* no = new QPushButton(tr("&No"), this);
@@ -231,16 +236,13 @@
                  this);
   column->addWidget(name);
   column->addWidget(new QLabel(tr("Version ") + programVersion(), this));
-  auto* description =
-      new QLabel(tr("Auction Management and Tracking Utility for eBay auctions."), this);
-  description->setWordWrap(true);
-  column->addWidget(description);
-  auto* legal = new QLabel(tr("Warning: this program is protected by copyright law. Copyright "
-                              "\u00a9 Quorvin. All rights reserved."),
-                           this);
-  legal->setWordWrap(true);
+  addWrappedLabel(column, tr("Auction Management and Tracking Utility for eBay auctions."), this);
+  auto* legal =
+      addWrappedLabel(column,
+                      tr("Warning: this program is protected by copyright law. Copyright "
+                         "\u00a9 Quorvin. All rights reserved."),
+                      this);
   legal->setStyleSheet(QStringLiteral("color: #4a5a70; font-size: 8pt;"));
-  column->addWidget(legal);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(tr("OK"), this);
